The sound engine benchmarks report only an average speed over all blocks, so one block that takes longer than the time it plays for disappears among cheap ones. A host hears that block as a dropout, whatever the average says. For the four-kick, effects and idle benchmarks, I want the results to show the load of the 99th percentile block and of the slowest block, relative to the block's playing time, and how many blocks overran that time. The benchmark names and the meaning of x_realtime must stay as they are, so that earlier figures remain comparable.

The benchmarks here have one figure of their own, x_realtime, which realTimeCounter sets after the loop. It multiplies the playing time of one block by the number of iterations and hands the product to the library as a rate. The result is an average over the whole run. It answers how much processor time the engine needs in total, but it does not tell whether each block is ready in time.

For a sound engine the second question matters at least as much. With block at 512 and rate at 48000, a block plays for about 10.67 ms, and a host needs the next one within that time. The work in fourKicks is also uneven by design. A block carries the four note-ons only when n is a multiple of retrigger, which is 46 after the cast to int. With effects on, every fourth block first moves parameter 68 on all four sounds. If either kind of block becomes much more expensive, the average moves only a little.

Take 46 blocks, of which 45 need 1 ms and the one with the notes needs 12 ms. They play for about 491 ms and cost 57 ms, so x_realtime comes out at about 8.6, which looks comfortable although one block was late. With the new counters, the same run gives a 99th percentile load and a maximum load of 112.5 percent each, and one late block. The average stays at about 8.6, and the problem is now visible next to it.

So I time each block on its own and derive the extra figures from those times. A small class, BlockTimes, fits this better than more code in each loop, because the four-kick loop and the idle loop need the same measurement. Its measure function takes the block's work as a callable, reads std::chrono::steady_clock before and after it, and stores the difference. Its setCounters function takes over what realTimeCounter does and adds the new counters, so there is still one place that decides what a run reports.

I consider two simpler ways and drop both. Keeping only a running maximum needs no storage, but a single interruption by another program sets it, so it is a poor figure to compare between runs. Separate benchmarks for the note blocks alone would need the engine to be brought back to the same sounding state before each one, and they would no longer show the blocks in the order a host runs them. A percentile beside the maximum keeps the present workload and gives one steady figure and one strict one.

The 99th percentile suits this workload in particular. One block in 46 is about 2.2 percent of the blocks, so if the note blocks are the expensive ones, the percentile falls among them. Take 4,600 blocks, of which 4,500 need 1 ms, 99 need 5 ms and one needs 20 ms. The average is about 9.8 times real time. The rank formula picks index 4,553 of the ordered times, which is a 5 ms block, so the percentile load is about 46.9 percent. The maximum is 187.5 percent with one late block, and the percentile does not react to that outlier.

Storing the times must not disturb what is measured. The number of iterations is known before the loop as state.max_iterations, so the vector is created at its full size and filled with zeros in the constructor. Nothing is allocated while blocks run, and the memory has already been written once. What remains is two clock reads and one store per block inside the timed loop. That should be negligible beside rendering 512 samples of four sounds. It may show slightly in BM_Idle, where a block is probably cheap, so a small shift of that average is possible when comparing with older figures.

In the effects benchmark, the setUnits calls that move the cutoff go inside the measured work, before processBlock. They are already part of the time behind x_realtime, and leaving them out of the per-block times would make the two kinds of figure describe different work. The applySoundParam comment in the engine also says that host automation is applied on the audio thread, so that cost does belong to a block's budget. The DoNotOptimize call stays outside the measured part, since it only keeps the compiler honest.

The new figures use the wall clock, because a deadline is a matter of elapsed time. The library's rate counters use processor time by default, as far as I know, so the maximum and the late count also include moments when another program holds the core, whereas x_realtime largely does not. The opening comment has to say this, or somebody will take a late block on a busy machine for a regression. I also keep the first block of the fresh instance in the times. It may well be the slowest one, but a host runs it too, and dropping it silently would be harder to explain than a high maximum.

The edge case in the arithmetic is a very short run. The rank is 99 percent of the count rounded up, minus one for the index. For one block that gives index 0, and for 100 blocks it gives index 98, so both stay in range. A range-based loop over the state runs at least one iteration, so the vector is not empty when setCounters runs. After std::nth_element no time before the chosen position is larger than the one there, so the search for the maximum can start at the percentile itself.

These programs have no assertions of their own, so the checks are on the output. A run of the program should list the three benchmarks under their present names, each with x_realtime and the three new counters. The maximum load must not be below the percentile load, and late_blocks must be above zero exactly when the maximum exceeds 100 percent. A run limited to a single iteration is also worth trying, because the percentile and the maximum must then be equal. The playing time of a block is now needed in several expressions, so I give it a named constant, computed from block and rate exactly as the average computes it today.

@@ -4,13 +4,21 @@
 //  - BM_FourKicksFilterReverbCompressor: the same with, on every sound, the filter module (an
 //    order-8 Butterworth low pass whose cutoff glides), the reverb and the compressor;
 //  - BM_Idle: a fresh instance with no note (only sound 1 on, its player silent).
-// The counter x_realtime is how many times faster than real time the blocks run.
+// The counter x_realtime is how many times faster than real time the blocks run, on average.
+// Each block is also timed by itself, against the time it plays for (100 % is its deadline):
+//  - p99_load_pct: the load that 99 % of the blocks do not exceed;
+//  - max_load_pct: the load of the slowest block, the first of the fresh instance included;
+//  - late_blocks: how many blocks took longer than they play for.
+// These three go by the wall clock, so other programs busy on the machine can raise them.
 //
 //   build/bench/bench_sound_render
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ENGINE/PluginProcessor.h"
 #include "BenchMain.h"
@@ -19,6 +27,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr double blockSeconds = (double) block / rate;   // how long one block plays
 
     std::unique_ptr<Quorbel_AudioProcessor> makeProcessor()
     {
@@ -29,12 +38,43 @@
         return p;
     }
 
-    void realTimeCounter (benchmark::State& state)
+    // Times every block of one benchmark run and sets the run's counters. The room for the
+    // times is made and written before the first block, so keeping one allocates nothing.
+    class BlockTimes
     {
-        state.SetItemsProcessed (state.iterations() * block);
-        state.counters["x_realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
-                                                          benchmark::Counter::kIsRate);
-    }
+    public:
+        explicit BlockTimes (benchmark::State& s) : state (s), seconds ((size_t) s.max_iterations) {}
+
+        // Runs the work of one block and keeps how long it took; once per iteration.
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[count++] = taken.count();
+        }
+
+        // After the last iteration; leaves the kept times reordered.
+        void setCounters()
+        {
+            state.SetItemsProcessed (state.iterations() * block);
+            state.counters["x_realtime"] = benchmark::Counter (blockSeconds * (double) state.iterations(),
+                                                              benchmark::Counter::kIsRate);
+
+            const auto p99 = seconds.begin() + (std::ptrdiff_t) ((count * 99 + 99) / 100 - 1);
+            std::nth_element (seconds.begin(), p99, seconds.end());
+            state.counters["p99_load_pct"] = 100.0 * *p99 / blockSeconds;
+            state.counters["max_load_pct"] = 100.0 * *std::max_element (p99, seconds.end()) / blockSeconds;
+            state.counters["late_blocks"] = (double) std::count_if (seconds.begin(), seconds.end(),
+                                                                    [] (double t) { return t > blockSeconds; });
+        }
+
+    private:
+        benchmark::State& state;
+        std::vector<double> seconds;
+        size_t count = 0;
+    };
 }
 
 namespace
@@ -70,15 +110,19 @@
         const int retrigger = (int) (rate * 0.5 / block);   // blocks per half second
 
         int64_t n = 0;
+        BlockTimes times (state);
         for (auto _ : state)
         {
-            if (effects && n % 4 == 0)
-                for (int s = 0; s < 4; ++s)
-                    setUnits (e, s, 68, (n / 4) % 2 == 0 ? 300.0 : 4000.0);
-            p->processBlock (buffer, (n++ % retrigger) == 0 ? notes : none);
+            times.measure ([&]
+            {
+                if (effects && n % 4 == 0)
+                    for (int s = 0; s < 4; ++s)
+                        setUnits (e, s, 68, (n / 4) % 2 == 0 ? 300.0 : 4000.0);
+                p->processBlock (buffer, (n++ % retrigger) == 0 ? notes : none);
+            });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        realTimeCounter (state);
+        times.setCounters();
     }
 }
 
@@ -94,12 +138,13 @@
     auto p = makeProcessor();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer none;
+    BlockTimes times (state);
     for (auto _ : state)
     {
-        p->processBlock (buffer, none);
+        times.measure ([&] { p->processBlock (buffer, none); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    realTimeCounter (state);
+    times.setCounters();
 }
 BENCHMARK (BM_Idle)->Unit (benchmark::kMicrosecond);
 
